The test for refusing a server certificate can pass too early. On a first contact, it checks that no login was sent, nothing was pinned and no notice appeared as soon as the dialog has closed, possibly before the screen has handled the refusal. A late login request or notice would go unnoticed. These checks should be made once the refusal has had time to take effect, for both a first contact and a changed certificate.

After clicking `boutonAnnuler()`, `refusDuCertificat` waits for two things: no dialog left open, then `occupe` false. The comment there says that the zero count is therefore taken once the refusal has run its course. I doubt that this holds. While the certificate question is open, the login is waiting for the user, and the screen has probably already stopped being busy. In that case `QTRY_VERIFY(!banc.etat().occupe)` succeeds on its first evaluation and waits for nothing. The closed dialog proves little more, because the code awaiting the answer may resume on a later turn of the event loop.

The two rows suffer differently. With `change` true, the test does wait for the notice, and it counts the requests again afterwards, but it reads the pin and the session before that wait. With `change` false there is no such wait: every remaining check is an absence, evaluated immediately. Suppose a regression sends the login 50 ms after a refused first contact. Under the present lines, `connexionsRecues()` is still 0 both times, `visible("connexion-erreur")` is false, and the row passes. The same regression should make the row fail.

For a changed certificate, the notice is a real end signal, so I wait for it first and then check the request count, the pin and the session. A first contact that is refused ends silently, so there is no event to wait for. The only honest option is to observe the screen for a bounded time. A plain `QTest::qWait` would do this, but `QTest::qWaitFor` with a condition for the unwanted outcomes is better: it stops as soon as one of them appears, and uses the whole delay only when all is well. In the example above, the new helper `resteSansSuite` sees the request at about 50 ms and returns false, so the `QVERIFY` around it fails. With the correct behaviour it returns true after 300 ms.

The helper belongs in `BancTls`, beside `connexionsRecues()`, because it combines that count with the session, the notice and the open dialogs. A dialog counts as an unwanted outcome because a refusal must not lead to a second question. The test therefore has to call the helper only after the first dialog has closed, and the existing `QTRY_COMPARE` on the number of open dialogs ensures that. A delay of 300 ms cannot prove that nothing ever happens later, but it leaves room for many event loop turns and a local request, and only the first-contact row pays for it.

The separate request count at the end becomes redundant, since the remaining one now runs after the outcome in both rows and this test never clears the server's journal. The explicit check that no notice is visible after a first contact stays. The comment about waiting for the idle screen has to change too, because it credits `occupe` with a guarantee that it probably does not give.

@@ -57,6 +57,20 @@
     // Counts the login POST alone. Zero means the credentials never arrived in a login request,
     // not that no connection was tried.
     int connexionsRecues() const { return int(serveur.requetes("POST", "/api/connexion").size()); }
+    // Runs the event loop for delaiMs and returns true if the attempt led to nothing in that time:
+    // no login request, no session, no notice, no dialog. Meant for an outcome that is silent by
+    // design, where there is no event to wait for. Returns false as soon as one of them appears.
+    // Call it once the dialog that was answered has closed.
+    bool resteSansSuite(int delaiMs = 300)
+    {
+        const bool suite = QTest::qWaitFor(
+            [this] {
+                return connexionsRecues() > 0 || sessionOuverte() || visible("connexion-erreur") ||
+                       HoteDialogues::nombreOuverts(&fenetre) > 0;
+            },
+            delaiMs);
+        return !suite;
+    }
     // Reads storage directly. A missing key gives nullopt, which keeps "nothing pinned" distinct
     // from a stored value.
     std::optional<QString> epingle(const std::optional<QString> &autre = std::nullopt) const
@@ -156,22 +170,23 @@
         QTRY_VERIFY(banc.dialogueCertificat());
         QCOMPARE(banc.dialogueCertificat()->titre()->texte(), titre);
         QTest::mouseClick(banc.dialogueCertificat()->boutonAnnuler(), Qt::LeftButton);
-        // Waits for the dialog to close, then for the screen to be idle, so the zero count below
-        // is taken once the refusal has run its course.
         QTRY_COMPARE(HoteDialogues::nombreOuverts(&banc.fenetre), 0);
-        QTRY_VERIFY(!banc.etat().occupe);
-
-        // Refusé : rien n'a atteint le serveur, l'épingle reste celle d'avant.
-        QCOMPARE(banc.connexionsRecues(), 0);
-        QCOMPARE(banc.epingle(), change ? std::optional<QString>(premier_.empreinte()) : std::nullopt);
-        QVERIFY(!banc.sessionOuverte());
-        // Refusing a changed certificate leaves a notice with the new fingerprint; refusing a
-        // first contact leaves none.
+        // The screen is idle even while the question is open, so an idle screen does not show that
+        // the refusal has been handled. Refusing a changed certificate ends with a notice giving
+        // the new fingerprint, which can be waited for; refusing a first contact ends silently, so
+        // the screen is watched for a while instead.
         if (change)
             QTRY_COMPARE(banc.textesAvis("connexion-erreur"), QStringList{messageChange(second_.empreinte())});
         else
+            QVERIFY(banc.resteSansSuite());
+        QTRY_VERIFY(!banc.etat().occupe);
+
+        // Refusé : rien n'a atteint le serveur, l'épingle reste celle d'avant.
+        QCOMPARE(banc.connexionsRecues(), 0);
+        QCOMPARE(banc.epingle(), change ? std::optional<QString>(premier_.empreinte()) : std::nullopt);
+        QVERIFY(!banc.sessionOuverte());
+        if (!change)
             QVERIFY(!banc.visible("connexion-erreur"));
-        QCOMPARE(banc.connexionsRecues(), 0);
     }
 
     void encoreUnAutreCertificatAuNouvelEssai()
